Every curve is flattened into equal parameter steps, and their number is set by the place where its second derivative is largest. An S-shaped curve, or one that straightens towards an end, therefore gets many points where it is nearly straight, and later geometry work has to process them. Curves should get longer steps where they allow it. They should stay within kFlatness wherever they do today and never get more points than now. Curves that gain nothing should keep their present points. Uneven curves too large for the step limit today should meet kFlatness when the saving brings them under it.

CurveSteps picks one number of steps for a whole cubic. It takes the longer of the two second differences, one at each end of the control polygon, and returns the rounded-up square root of 0.75 times that length over kFlatness, clamped to between 1 and 1000. Flatten then evaluates the cubic at k / steps. The bound is sound, but it lets the worst place on the curve decide the step length everywhere.

The second derivative of a cubic is linear in t: it is six times a vector that moves in a straight line from the first second difference to the last. When those two vectors differ much, the derivative is small over part of the curve, and steps there could be longer within the same tolerance. When they have similar lengths and directions, as in a quarter circle, there is little to gain.

Take a curve with anchors (0, 0) and (300, 240) and handles (100, 0) and (200, 0). Its second differences are (0, 0) and (0, 240), so CurveSteps returns the square root of 3600, which is 60. But the curve starts almost flat, because its height is 240 times t cubed. The steps near the start could be several times longer than 1/60.

The same estimate can be applied to any interval of t. The length of a vector that moves along a straight line is largest at one of the ends of the interval, so the two end values bound the whole interval. An interval of width w needs w times the square root of 0.75 times that length over kFlatness, rounded up. With w equal to 1 this is today's formula, so the proof behind kFlatness carries over to every interval.

I therefore want to halve an interval only when its two halves together need fewer steps than the whole. Both counts must then be smaller than the parent's count, and no count is below 1, so the recursion ends. A half never needs more than half of its parent's steps, rounded up, so the depth grows only with the logarithm of the count.

Halving from 0 to 1 alone misses the S curve. With anchors (0, 0) and (300, 0) and handles (100, 80) and (200, -80), the second differences are (0, -240) and (0, 240). Each half still has one end of full length and needs 30 steps, so the first comparison finds 30 + 30 against 60 and stops. The saving only shows one level further down.

So I first divide the curve where its second difference is shortest. That is the point of a line nearest the origin, a single projection clamped to 0 and 1. On each side of it the length only grows away from that point, so the half nearer to it is always the cheaper one. For the S curve the point is t = 0.5, and each side then comes down from 30 steps to 25. The curve gets 50 steps instead of 60.

For the first example the shortest second difference is at t = 0, so there is one side only. Repeated halving leaves intervals with 3, 4, 11, 13 and 15 steps, which is 46 in total instead of 60. In both examples each step still satisfies the same distance bound as before.

Other schemes are less attractive. Halving until each piece is flat rounds the counts up towards powers of two, so an evenly bending curve that needs 6 steps could end with 8. Spacing the points by the integral of the square root of the second difference comes closer to the smallest count, but the value changes within a step, so the bound would need an extra correction. Equal steps inside a few intervals keep the simple argument.

Dividing at the flattest point can cost a step through rounding. I therefore compare the final total with the count for the whole curve and use the equal steps unless the total is smaller. A quarter circle of radius 100 needs 27 equal steps, while its two sides need 14 each, so it keeps its 27. The parameter for a single interval from 0 to 1 is still k / steps, and the evaluation is the same interpolation, so such a curve keeps exactly its present points.

The limit of 1000 needs care. Today a larger count is simply cut, and the polyline then leaves kFlatness. I want to compare uncut counts and apply the limit at the end. If the first example is scaled by 500, equal steps would need 1342, and cutting that to 1000 gives a bound of 0.09 points instead of 0.05. Uneven steps need at most 970, so this curve now meets the tolerance. If the uneven total is also above 1000, the curve gets 1000 equal steps as it does now.

Without the clamp before the cast, the count must fit an int by other means. FlattenShape already rejects coordinates that fail InRange, and kMaxCoordinate is 1e9, so a second difference is below 6e9 points and the count stays around 300,000 at most. I want the comment at that check to say so, because the cast now depends on it. The end values of the second difference must also be free of rounding, so I weight the two vectors by 1 - t and t instead of using Lerp, which can round at t = 1.

The smooth flags need attention, because strokes use them to decide where to turn round. The end of an inner interval is not an anchor, so only the last step of the last interval may use the anchor itself and be marked false. Every other new point is marked true. A straight segment still adds just its end anchor, and I test for it before building any intervals, so corner segments do not allocate a list. A curve whose second differences are both zero gets a count of 1 from the formula itself.

The offset, outline and unite actions all flatten through FlattenShape, so their contours can move slightly for uneven curves. A test should pin the totals of 46 and 50 for the two examples and the unchanged points of the quarter circle. It should also sample the cubics densely and check that each sample lies within kFlatness of the polyline, including for the curve scaled by 500. Finally, it should check that points and smooth have equal length and that only anchors are marked false.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into polylines and areas into integer polygons for the clipping library, and back.
  * FlattenShape recurses from a compound path to its child paths and checks every coordinate with
- * InRange. It then subdivides each cubic evenly by CurveSteps, marking interior points smooth.
+ * InRange. It then subdivides each cubic by CurveSpans, with longer steps where its second
+ * derivative is small, marking interior points smooth.
  * Region converts polylines to integer paths and Unite merges them, wrapping the clipper union in
  * LongSideSweep's In and Out, while FromTree cleans and filters the result. ToContours makes
  * corner segments whose handles sit on their anchors, which Straight recognises when such paths
@@ -17,18 +18,36 @@
 namespace host {
 namespace {
 
+// The most steps one cubic is given, however large it is.
+constexpr int kMaxSteps = 1000;
+
+// One cubic of a path: the anchors p0 and p3 with the handles p1 and p2 between them.
+struct Curve {
+    Point p0;
+    Point p1;
+    Point p2;
+    Point p3;
+};
+
+// A part of a cubic's parameter range that is divided into equal steps.
+struct Span {
+    double from = 0;
+    double to = 1;
+    int steps = 1;
+};
+
 Point Lerp(Point a, Point b, double t) { return {a.h + (b.h - a.h) * t, a.v + (b.v - a.v) * t}; }
 
 double Length(Point a) { return std::hypot(a.h, a.v); }
 
 // Whether both handles lie on the chord (a corner segment's handles sit on its anchors): a straight line,
 // which needs no points between its anchors.
-bool Straight(Point p0, Point p1, Point p2, Point p3)
-{
-    const Point chord{p3.h - p0.h, p3.v - p0.v};
+bool Straight(const Curve& curve)
+{
+    const Point chord{curve.p3.h - curve.p0.h, curve.p3.v - curve.p0.v};
     const double squared = chord.h * chord.h + chord.v * chord.v;
     const auto onChord = [&](Point p) {
-        const Point to{p.h - p0.h, p.v - p0.v};
+        const Point to{p.h - curve.p0.h, p.v - curve.p0.v};
         const double along = to.h * chord.h + to.v * chord.v;
         // The cross product must be exactly zero, so only handles exactly on the line count. along
         // within 0..squared keeps them between the anchors.
@@ -36,25 +55,78 @@
     };
     // A chord of zero length is never straight, so such a segment is measured by its second
     // differences instead.
-    return squared > 0 && onChord(p1) && onChord(p2);
-}
-
-// Steps of a uniform subdivision that keeps the polyline within kFlatness of the cubic: the distance is at
-// most 1/8 of the second derivative's bound (6 times the largest second difference) over the steps squared.
-int CurveSteps(Point p0, Point p1, Point p2, Point p3)
-{
-    const double second = std::max(Length({p0.h - 2 * p1.h + p2.h, p0.v - 2 * p1.v + p2.v}),
-                                   Length({p1.h - 2 * p2.h + p3.h, p1.v - 2 * p2.v + p3.v}));
-    if (second == 0 || Straight(p0, p1, p2, p3)) return 1;
-    // Example: a largest second difference of 2 points gives sqrt(0.75 * 2 / 0.05) = sqrt(30),
-    // about 5.48, so 6 steps.
-    const double steps = std::ceil(std::sqrt(0.75 * second / kFlatness));
-    return static_cast<int>(std::clamp(steps, 1.0, 1000.0));
-}
-
-Point Cubic(Point p0, Point p1, Point p2, Point p3, double t)
-{
-    const Point a = Lerp(p0, p1, t), b = Lerp(p1, p2, t), c = Lerp(p2, p3, t);
+    return squared > 0 && onChord(curve.p1) && onChord(curve.p2);
+}
+
+// The second difference at t, a sixth of the cubic's second derivative there. As t grows it moves in a
+// straight line from the value at the first anchor to the value at the last.
+Point SecondDifference(const Curve& curve, double t)
+{
+    const Point first{curve.p0.h - 2 * curve.p1.h + curve.p2.h, curve.p0.v - 2 * curve.p1.v + curve.p2.v};
+    const Point last{curve.p1.h - 2 * curve.p2.h + curve.p3.h, curve.p1.v - 2 * curve.p2.v + curve.p3.v};
+    // Weighted instead of using Lerp, so that t = 0 and t = 1 give first and last without rounding.
+    return {first.h * (1 - t) + last.h * t, first.v * (1 - t) + last.v * t};
+}
+
+// Where in 0..1 the second difference is shortest: the point of its line nearest to zero.
+double FlattestAt(const Curve& curve)
+{
+    const Point first = SecondDifference(curve, 0), last = SecondDifference(curve, 1);
+    const Point change{last.h - first.h, last.v - first.v};
+    const double squared = change.h * change.h + change.v * change.v;
+    if (squared == 0) return 0;  // the same everywhere
+    return std::clamp(-(first.h * change.h + first.v * change.v) / squared, 0.0, 1.0);
+}
+
+// The span with the equal steps that keep the polyline within kFlatness of the cubic there: the distance is
+// at most 1/8 of the second derivative's bound (6 times the largest second difference) times the step squared.
+Span EvenSpan(const Curve& curve, double from, double to)
+{
+    // A vector that moves along a straight line is longest at one of the ends.
+    const double second = std::max(Length(SecondDifference(curve, from)), Length(SecondDifference(curve, to)));
+    // Example: a largest second difference of 2 points over 0..1 gives sqrt(0.75 * 2 / 0.05) =
+    // sqrt(30), about 5.48, so 6 steps.
+    const double steps = std::ceil((to - from) * std::sqrt(0.75 * second / kFlatness));
+    return {from, to, static_cast<int>(std::max(steps, 1.0))};
+}
+
+// Appends span, halved for as long as the halves need fewer steps together. Each half then has fewer steps
+// than the span it came from, so the recursion ends.
+void AddSpans(const Curve& curve, const Span& span, std::vector<Span>& spans)
+{
+    const double middle = (span.from + span.to) / 2;
+    const Span before = EvenSpan(curve, span.from, middle);
+    const Span after = EvenSpan(curve, middle, span.to);
+    if (before.steps + after.steps >= span.steps) {
+        spans.push_back(span);
+        return;
+    }
+    AddSpans(curve, before, spans);
+    AddSpans(curve, after, spans);
+}
+
+// The spans that cover the cubic in order, the last one ending at exactly 1.
+std::vector<Span> CurveSpans(const Curve& curve)
+{
+    const Span whole = EvenSpan(curve, 0, 1);
+    // On either side of the flattest point the second difference only grows away from it, so halving
+    // a side finds its cheaper half. Halving 0..1 would miss an S curve, which is flat in the middle.
+    const double flattest = FlattestAt(curve);
+    std::vector<Span> spans;
+    if (flattest > 0) AddSpans(curve, EvenSpan(curve, 0, flattest), spans);
+    if (flattest < 1) AddSpans(curve, EvenSpan(curve, flattest, 1), spans);
+    int total = 0;
+    for (const Span& span : spans) total += span.steps;
+    // Equal steps stay where uneven ones save nothing or are still too many.
+    if (total >= whole.steps || total > kMaxSteps) return {Span{0, 1, std::min(whole.steps, kMaxSteps)}};
+    return spans;
+}
+
+Point Cubic(const Curve& curve, double t)
+{
+    const Point a = Lerp(curve.p0, curve.p1, t);
+    const Point b = Lerp(curve.p1, curve.p2, t);
+    const Point c = Lerp(curve.p2, curve.p3, t);
     // Three levels of linear interpolation give the cubic's point at t.
     return Lerp(Lerp(a, b, t), Lerp(b, c, t), t);
 }
@@ -65,6 +137,26 @@
         return InRange(s.p.h) && InRange(s.p.v) && InRange(s.in.h) && InRange(s.in.v) && InRange(s.out.h) &&
                InRange(s.out.v);
     });
+}
+
+// Appends the curve's points after its first anchor, which line already ends with.
+void AppendCurve(const Curve& curve, Polyline& line)
+{
+    if (Straight(curve)) {
+        line.points.push_back(curve.p3);
+        line.smooth.push_back(false);
+        return;
+    }
+    for (const Span& span : CurveSpans(curve)) {
+        for (int k = 1; k <= span.steps; ++k) {
+            // The last step of the last span uses the anchor itself rather than evaluating at t = 1,
+            // so rounding cannot shift it. The ends of other spans lie inside the curve.
+            const bool anchor = k == span.steps && span.to == 1;
+            const double t = span.from + (span.to - span.from) * k / span.steps;
+            line.points.push_back(anchor ? curve.p3 : Cubic(curve, t));
+            line.smooth.push_back(!anchor);
+        }
+    }
 }
 
 Polyline Flatten(const Art& path)
@@ -81,13 +173,7 @@
     for (std::size_t i = 0; i < curves; ++i) {
         const Segment& from = s[i];
         const Segment& to = s[(i + 1) % s.size()];
-        const int steps = CurveSteps(from.p, from.out, to.in, to.p);
-        for (int k = 1; k <= steps; ++k) {
-            // The last step uses the anchor itself rather than evaluating at t = 1, so rounding
-            // cannot shift it.
-            line.points.push_back(k == steps ? to.p : Cubic(from.p, from.out, to.in, to.p, double(k) / steps));
-            line.smooth.push_back(k != steps);
-        }
+        AppendCurve({from.p, from.out, to.in, to.p}, line);
     }
     // The closing curve ends on the first anchor, which is already the first point, so that repeat
     // and its smooth flag are dropped.
@@ -106,7 +192,7 @@
 {
     if (shape.kind == ArtKind::Path) {
         // Anchors and both handles are checked, since every flattened point lies within their
-        // hull.
+        // hull. The same limit keeps the step counts of EvenSpan well within an int.
         if (!SegmentsInRange(shape.segments)) return false;
         lines.push_back(Flatten(shape));
         return true;
